The tests for how answers reach the receiver cover a 200, a 500, a 503 and a transport error, but no HTTP 401. An authentication challenge is meant to be reported once, as a failure marked as such, without its page following as a response. Please cover a 401 with a challenge and one without, and check that failures in this test carry the right challenge marking.

The data rows of answersArriveThroughTheEventLoop describe which notifications an answer produces. A 500 with an XML-RPC fault in its body gives "failure" and then "response", while a 503 with no body gives "failure" alone. Nothing in the table has status 401, and the loop that collects the kinds looks only at e.kind and the connection number. So neither the exception for authentication challenges nor the mark on the failure is pinned down here.

XmlRpcReceiver documents that exception: a challenge is reported once, as a failure, because its page is not the service's answer. XmlRpcFailure has authenticationChallenge for it, defined as HTTP 401 with a WWW-Authenticate challenge. That rule is easy to break by accident, since a 401 page with a body otherwise looks just like the other error answers that are reported twice.

I want two rows that differ only in the header. The first has status 401, a short HTML body and a WWW-Authenticate header, and expects "failure" alone with the mark set. The second is a copy of it with the headers cleared, and expects "failure" then "response" with the mark unset. Sharing the body matters: if the challenge row had an empty body, it would give a single failure for the same reason as the empty 503 and would prove nothing about the page being held back. The copy also shows that the header, and not the status alone, makes the difference.

The expected mark becomes a fourth column, challenge, next to xmlRpc. I could derive it inside the test from answer.status and answer.headers, but then the test would repeat the rule it is meant to check. A separate test function would have to repeat the set-up with the fake network manager and the collecting loop. With a column, the existing rows state false, so the block page, the 500, the empty 503 and the transport error also verify that their failures are not taken for challenges. The good answer has no failure, so its value is never compared, but the row still has to supply it for the table to be complete.

The comparison belongs in the loop over receiver.events and applies to failure events only, because a response has no such mark. I place it outside the check for the second connection, so the failures of both connections are compared. As an example, if the manager treated the challenge like any other error with a body, each connection would get "failure", "response" and the comparison of the event count with twice the size of kinds would fail; today no row would notice. If it marked every 401 as a challenge, the row without the header would fail on the mark. The fake network manager's Response already has a headers list, and it probably passes those on as raw reply headers, which the challenge row relies on.

@@ -331,34 +331,48 @@
         QTest::addColumn<FakeNetworkAccessManager::Response>("answer");
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<bool>("xmlRpc");
+        QTest::addColumn<bool>("challenge"); // whether a failure is marked as an authentication challenge
         // A 200 with an HTML page gives a failure, then the body as a response that is not
         // XML-RPC.
         FakeNetworkAccessManager::Response blockPage;
         blockPage.body = "<html><a href=\"http://block.opendns.com/\">blocked</a></html>";
-        QTest::newRow("block page with 200") << blockPage << QStringList{"failure", "response"} << false;
+        QTest::newRow("block page with 200") << blockPage << QStringList{"failure", "response"} << false << false;
         FakeNetworkAccessManager::Response serverError;
         serverError.status = 500;
         serverError.reason = "Internal Server Error";
         serverError.body = XmlRpcCodec::writeFault(1, QStringLiteral("boom"));
         // A 500 whose body is an XML-RPC fault gives a failure, then a response flagged as
         // XML-RPC.
-        QTest::newRow("XML-RPC body with 500") << serverError << QStringList{"failure", "response"} << true;
+        QTest::newRow("XML-RPC body with 500") << serverError << QStringList{"failure", "response"} << true << false;
         FakeNetworkAccessManager::Response empty503;
         empty503.status = 503;
         empty503.reason = "Service Unavailable";
         // An error status with an empty body gives a failure alone.
-        QTest::newRow("empty 503") << empty503 << QStringList{"failure"} << false;
+        QTest::newRow("empty 503") << empty503 << QStringList{"failure"} << false << false;
+        FakeNetworkAccessManager::Response challenged;
+        challenged.status = 401;
+        challenged.reason = "Unauthorized";
+        challenged.headers = {{"WWW-Authenticate", "Basic realm=\"service\""}};
+        challenged.body = "<html>Sign in first</html>";
+        // The page of an authentication challenge is not the service's answer, so the failure
+        // comes alone although there is a body.
+        QTest::newRow("401 with a challenge") << challenged << QStringList{"failure"} << false << true;
+        // Without the header the same 401 is an ordinary HTTP error, and its body follows.
+        FakeNetworkAccessManager::Response unchallenged = challenged;
+        unchallenged.headers.clear();
+        QTest::newRow("401 without a challenge") << unchallenged << QStringList{"failure", "response"} << false << false;
         QTest::newRow("transport error") << FakeNetworkAccessManager::failure(QNetworkReply::HostNotFoundError, "Host not found")
-                                         << QStringList{"failure"} << false;
+                                         << QStringList{"failure"} << false << false;
         FakeNetworkAccessManager::Response ok;
         ok.body = XmlRpcCodec::writeResponse(QVariantMap{{QStringLiteral("status"), QStringLiteral("200 OK")}});
-        QTest::newRow("good answer") << ok << QStringList{"response"} << true;
+        QTest::newRow("good answer") << ok << QStringList{"response"} << true << false;
     }
     void answersArriveThroughTheEventLoop()
     {
         QFETCH(FakeNetworkAccessManager::Response, answer);
         QFETCH(QStringList, kinds);
         QFETCH(bool, xmlRpc);
+        QFETCH(bool, challenge);
         FakeNetworkAccessManager network;
         network.defaultResponse = answer;
         XmlRpcConnectionManager manager(&network);
@@ -376,6 +390,9 @@
             const int of = e.kind == u"failure" ? e.failure.connection : e.response.connection;
             if (of == connection) // every notification names its connection
                 seen << e.kind;
+            // The failures of both connections must carry the same mark.
+            if (e.kind == u"failure")
+                QCOMPARE(e.failure.authenticationChallenge, challenge);
         }
         QCOMPARE(seen, kinds);
         if (receiver.events.last().kind == u"response") {
